The tests look at the music cross-fade and the callout's pop-in only when they start and once they are over. A list that stayed silent for the whole fade and then jumped to its volume would pass, and so would a callout that stayed large and transparent until its last moment. Please make the tests look at both transitions on the way as well: the old music gets steadily quieter while the new music gets louder, and the callout steadily shrinks and becomes opaque, with neither finished early. The exact curve should stay open.

The cross-fade test reads the new list's volume as 0.0 right after the switch, and then SetNow goes straight to 1000 + AmbienceManager::kMusicFadeMs + 1. With kMusicFadeMs at 3000, that is a leap from 1000 to 4001 on the timer, and nothing is read in between. The comment above the volume check says that the new list rises while the old one falls, yet that claim is never tested as a movement.

The callout test has the same shape. It updates once without moving the clock and expects a scale of 1.5 and an alpha of 0, then advances by the whole of AmbienceManager::kCalloutGrowMs, which is 200, and expects a scale of 1 and an alpha of 0xFF. Both ends are pinned exactly, but the 200 milliseconds between them are what the player actually sees as the pop-in.

Two examples show the gap. Suppose the new list kept volume 0.0 until its fade was over: the present lines read 0.0 at 1000 and then nothing until 4001, so the fault goes unnoticed. With a reading at 1750, the volume has to be above 0.0, and this list fails at the first step. Likewise, a callout that kept scale 1.5 and alpha 0 until 200 milliseconds had passed satisfies the present checks, while a reading after 50 milliseconds requires a scale below 1.5 and an alpha above 0.

I read each transition at one, two and three quarters of its length. For the music these are the timer values 1750, 2500 and 3250, and for the callout 50, 100 and 150 milliseconds after its creation. At every step I compare with the previous reading and not only with the start value, because a volume that rose and then sank back would otherwise get through. After the third step I also check that the end value has not been reached: the old list is still audible, not stopped and still fading, the new one is still fading and below 0.4, the callout's scale is above 1 and its alpha below 0xFF.

I deliberately do not expect exact values in the middle. A linear fade would give the new list 0.2 at 2500 and the callout a scale of 1.25 after 100 milliseconds, and both are probably what the program produces. These tests have no reason to fix the interpolation, though, and an eased curve would be just as acceptable to a player. Strict comparisons in the right direction catch a jump, a stall or a reversal without forbidding a different curve.

For the music I put the steps into the existing cross-fade test. Both lists are already playing and fading there, and SetNow takes absolute times, so the later move to one millisecond past the end still lands on 4001 whatever happened before it. The targets 1750, 2500, 3250 and 4001 only increase, so SetNow never has to go back. A separate test would repeat the whole switch from one list to the other just to get to the same point.

For the callout I prefer a test of its own. The clock there moves by relative amounts, so three quarter steps in the existing test would force its last advance to become a remainder. That test also checks something worth keeping as it is, namely that one update after exactly the growing time reaches the end values. The new test therefore creates its own callout, updates it once to get the starting scale and alpha, and walks through the three quarters from there.

The order of calls matters in both places. The clock must move first, then the application's timer must execute, and only then does the playlist's Execute or the node's Update see the new time. SetNow already covers the first two for the music fixture. The effects fixture spells them out as two lines in SetUp and again in the pop-in test, and a third copy inside a loop would be easy to get wrong. I give that fixture a small Advance helper and use it in all three places. It performs the same two calls in the same order, so SetUp and the pop-in test behave as before.

Some details of the comparisons need care. The growing time of 200 divides evenly by four, so the three steps are whole milliseconds and stay clear of the end. Alpha is a whole number, but a quarter of the range from 0 to 0xFF is large enough that rounding cannot make two neighbouring readings equal for a linear change. I also compare the two components of the scale at each step, so that a callout stretched along one axis does not pass. The messages carry the quarter, so a failure tells at which step it occurred.

The comment at the top of the file explains how the tests handle time, so it should also say that transitions are now read between their ends and that only the direction is checked there. Otherwise someone may later tighten a step to an exact number and tie the tests to one curve by accident. The program itself needs no change.

@@ -4,7 +4,8 @@
  * timer when the timer executes. A test therefore moves the clock, executes the timer and then
  * executes or updates the playlist or node before it reads a fade or a scale. The manager, the
  * configuration and the application are shared instances, so the fixtures set the values they
- * depend on.
+ * depend on. Transitions are read at their ends and at steps between them; at the steps only the
+ * direction of the change is checked, not its curve.
  */
 #include "core/app/Application.h"
 #include "core/app/Config.h"
@@ -95,6 +96,24 @@
     // The new list starts silent and rises while the old one falls, so both are fading at this
     // point.
     EXPECT_FLOAT_EQ(two->GetVolume(), 0.0f);
+    // Three steps on the way: at each of them the old list is quieter and the new one louder than
+    // before, and neither fade is over yet.
+    float falling = one->GetVolume();
+    float rising = two->GetVolume();
+    for (int64_t quarter = 1; quarter <= 3; ++quarter) {
+        SetNow(1000 + AmbienceManager::kMusicFadeMs * quarter / 4);
+        one->Execute();
+        two->Execute();
+        EXPECT_LT(one->GetVolume(), falling) << "quarter " << quarter;
+        EXPECT_GT(two->GetVolume(), rising) << "quarter " << quarter;
+        falling = one->GetVolume();
+        rising = two->GetVolume();
+    }
+    EXPECT_FALSE(one->IsStopped());
+    EXPECT_TRUE(one->IsFading());
+    EXPECT_TRUE(two->IsFading());
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(rising, 0.4f);
     // One millisecond past the fade's length, so both fades are over when the lists are next
     // executed.
     SetNow(1000 + AmbienceManager::kMusicFadeMs + 1);
@@ -131,7 +150,14 @@
         settings.languageDetected = true;
         graph = StartSceneGraph(storage, 320, 240);
         ASSERT_TRUE(graph->IsInitialised());
-        clock.AdvanceMilliseconds(1000);
+        Advance(1000);
+    }
+
+    // Moves the clock and lets the application's timer see it. A node still has to be updated
+    // before it shows the new time.
+    void Advance(int64_t milliseconds)
+    {
+        clock.AdvanceMilliseconds(milliseconds);
         Application::Instance()->GetTimer()->Execute();
     }
 
@@ -222,6 +248,27 @@
     EXPECT_EQ(std::find(pictures.begin(), pictures.end(), kHintBoxPicture), pictures.end());
 }
 
+// Between its start and its end the pop-in only ever shrinks the callout and makes it more opaque,
+// and it is not finished early.
+TEST_F(Effects, ACalloutPopsInGradually)
+{
+    IntrusivePtr<SceneNode> callout = ambience->CreateHintCallout("Hello", 0, 0, true);
+    callout->Update();
+    Vector2 scale = callout->GetScale();
+    int alpha = callout->GetAlpha();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Advance(AmbienceManager::kCalloutGrowMs / 4);
+        callout->Update();
+        EXPECT_LT(callout->GetScale().x, scale.x) << "quarter " << quarter;
+        EXPECT_FLOAT_EQ(callout->GetScale().x, callout->GetScale().y) << "quarter " << quarter;
+        EXPECT_GT(callout->GetAlpha(), alpha) << "quarter " << quarter;
+        scale = callout->GetScale();
+        alpha = callout->GetAlpha();
+    }
+    EXPECT_GT(scale.x, 1.0f);
+    EXPECT_LT(alpha, 0xFF);
+}
+
 TEST_F(Effects, ACalloutPopsInOnTheSystemClock)
 {
     IntrusivePtr<SceneNode> callout = ambience->CreateHintCallout("Hello", 0, 0, true);
@@ -234,8 +281,7 @@
     EXPECT_EQ(callout->GetAlpha(), 0);
     // Exactly the growing time, so the end values must be reached at that moment and not a step
     // later.
-    clock.AdvanceMilliseconds(AmbienceManager::kCalloutGrowMs);
-    Application::Instance()->GetTimer()->Execute();
+    Advance(AmbienceManager::kCalloutGrowMs);
     callout->Update();
     EXPECT_EQ(callout->GetScale(), Vector2(1, 1));
     EXPECT_EQ(callout->GetAlpha(), 0xFF);
